The geometry tests check scattering angle, azimuth and solid angle, but they say nothing about the polarization factors computed from those angles. A reversed sign of the factor or swapped axes would therefore pass this suite unnoticed, although it would skew every corrected intensity. Please cover the polarization array here. The tests should check known values on the flat layout and at large angles, empty input, and inputs of different lengths. They should also check how the result responds to rot3, and that pixel angles and point angles give identical factors. Existing checks must stay as they are.

The comment at the top of this test file names scattering angle, azimuth, solid angle, empty shapes, a turn by rot3 and the point functions. Polarization is absent from that list. Yet geometry.hpp declares `polarization_array`, which takes 2-theta and chi arrays plus a factor, and the inline `polarization_of` beside it holds the formula. The inputs of that function are well tested here, while its result is not tested in this file at all.

The gap matters because the formula depends on sign conventions. `polarization_of` computes ((1 + k) - (1 - k) * cos(2 chi) * factor) * 0.5, with k the squared cosine of 2-theta. A plus sign in place of the minus, or a chi measured from the other axis, still gives plausible numbers near 1 at small angles. No check on `two_theta`, `chi` or `solid_angle` can notice that, because none of them reads the factor.

I start with the flat detector case, because its geometry is already known exactly. With factor 1, pixel 0 lies on the normal and must give 1. Pixel 4 is one row further at azimuth pi/2, where cos(2 chi) is -1, so the two terms add up to 1 again. Pixel 1 is one column further at azimuth 0, and there the result reduces to the squared cosine of 2-theta. That is 0.01 / (0.01 + 1e-8), or about 0.999999. A flipped sign would exchange the values at pixels 1 and 4, a difference of about 1e-6, which is far above the tolerance of 1e-14.

Small angles alone are a weak test, so I also want a case with angles given directly. At 2-theta = pi/3, k is 0.25. With factor 0.5 and chi 0 the result is (1.25 - 0.375) / 2 = 0.4375, and with chi pi/2 it is (1.25 + 0.375) / 2 = 0.8125. At chi pi/4 the azimuth term vanishes and 0.625 remains. Scattering backwards at 2 pi/3 has the same k, so it returns 0.4375 again. At 2-theta = pi/2 and chi pi/2, k is zero and the result is 0.75. Today this file evaluates none of these inputs, so a wrong sign that returned 0.8125 where 0.4375 is due would go unseen.

For arrays with many pixels I need a reference for each element. Calling `polarization_of` would be the easy choice, but the array function probably uses it, so a mistake in the formula would cancel out of the comparison. I prefer a small helper, `mixed_polarization`, that reaches the same quantity by another route. It treats the beam as two linear polarizations with weights (1 + factor) / 2 and (1 - factor) / 2, and each part loses the squared component of the scattered direction along its own axis. Expanding this gives 1 - sin² (1 + factor * cos(2 chi)) / 2, which is algebraically equal to the header's formula but shares none of its grouping. Since the rounding differs, that comparison needs a tolerance, and 1e-14 is ample for values of order one.

The case about rot3 already establishes that the scattering angle stays the same within 1e-12 while the azimuth moves by 0.4. Two consequences for polarization follow. With factor 0 the azimuth term is multiplied by zero, so the result must survive the turn. If rot3 then grows by another quarter turn, chi shifts by pi/2 and cos(2 chi) changes sign, which has the same effect as negating the factor. So factor 0.95 after the extra quarter turn must match factor -0.95 before it.

That second relation ties the rotation code and the polarization code together without any tabulated numbers. It is also independent of the direction in which rot3 turns, just as the existing loop accepts either sign of 0.4. I keep 1e-12 for both relations, because the angles come from separate rotations and agree only up to rounding. The new lines follow the `solid_angle` comparison, so `g.rot3` changes only after the existing checks are finished.

The case about the point functions demands equality to the bit for the angles. If the angles are identical, the polarization factors computed from them must be identical too, whether the input is a `Buffer` or a `std::vector`. I compare them with `same_bits`, which fits the purpose of that case. The same case uses two unequal pixel sizes and all three rotations, so it is also the best place to compare each element with `mixed_polarization`.

The edge cases come from the header. An empty shape yields empty angle arrays, and the polarization of those must be empty as well, so I add that to the existing case about empty shapes.

Unequal lengths deserve a case of their own, because the contract differs from that of the point functions. Those throw a `Panic` when `d1` and `d2` differ in length, whereas `polarization_array` is documented to run over the shorter input. I check both directions, with three angles against two and then with the arguments exchanged. In each direction the result must have two elements and must equal the result for inputs trimmed beforehand. Without this contrast, someone could add the same refusal to `polarization_array` and regard it as a harmless alignment.

I considered testing `polarization_of` on its own, since it is inline and needs no arrays. That would leave out the length handling and the order of elements, which belong to the array function. Going through `polarization_array` covers the formula and these properties together.

No production code has to change, and all existing checks remain with their tolerances. `<cmath>`, `<span>` and `<vector>` are already included and provide what the new cases use. The comment at the top should mention the polarization factors, because otherwise it would describe the file incompletely.

@@ -2,7 +2,8 @@
  * Tests the per-pixel angle arrays computed from a PONI geometry: scattering angle, azimuth and
  * solid angle for a known flat layout, empty shapes, and a turn by rot3. It also checks that point
  * functions taking pixel coordinates match these arrays bit for bit. The arrays are flat and
- * row-major, with the dim2 index varying fastest.
+ * row-major, with the dim2 index varying fastest. The polarization factors derived from the angles
+ * are checked against known values, under turns by rot3, and for empty and unequal inputs.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,15 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Reference for the polarization factor, written differently from the engine's formula: the beam is
+// a mix of two linear polarizations, along azimuth 0 and azimuth pi/2, and each part loses the
+// squared component of the scattered direction along its own axis.
+double mixed_polarization(double two_theta, double chi, double factor) {
+    double along0 = std::sin(two_theta) * std::cos(chi);
+    double along90 = std::sin(two_theta) * std::sin(chi);
+    return 0.5 * (1.0 + factor) * (1.0 - along0 * along0) + 0.5 * (1.0 - factor) * (1.0 - along90 * along90);
+}
+
 }  // namespace
 
 TEST(untilted_detector_with_poni_on_first_pixel_centre) {
@@ -50,12 +60,21 @@
     double r = std::hypot(2e-4, 3e-4);
     // Index 2*4+3 is row 2, column 3, which lies 2e-4 and 3e-4 from the PONI.
     CHECK_CLOSE(a.solid_angle[2 * 4 + 3], std::pow(0.1 / std::hypot(0.1, r), 3), 1e-14);
+    // Factor 1 polarizes along azimuth 0: no loss on the normal or one row further, cos^2 of the
+    // scattering angle one column further.
+    auto p = geometry::polarization_array(a.two_theta, a.chi, 1.0);
+    CHECK(p.size() == a.two_theta.size());
+    CHECK_CLOSE(p[0], 1.0, 1e-14);
+    CHECK_CLOSE(p[4], 1.0, 1e-14);
+    CHECK_CLOSE(p[1], std::pow(0.1 / std::hypot(0.1, 1e-4), 2), 1e-14);
 }
 
 TEST(empty_shapes_give_empty_arrays) {
     PoniGeometry g = flat(0.1, 1e-4, 0.0, 0.0);
     CHECK(geometry::pixel_angles(g, 0, 5).two_theta.empty());
     CHECK(geometry::pixel_angles(g, 5, 0).chi.empty());
+    auto none = geometry::pixel_angles(g, 0, 5);
+    CHECK(geometry::polarization_array(none.two_theta, none.chi, 0.95).empty());
 }
 
 TEST(rot3_turns_azimuth_but_not_scattering_angle) {
@@ -73,6 +92,18 @@
         CHECK(std::fabs(std::fabs(d) - 0.4) < 1e-12);
     }
     CHECK(same_bits(turned.solid_angle, base.solid_angle));
+    // With factor 0 the polarization depends on the scattering angle only, so the turn keeps it.
+    auto plain_base = geometry::polarization_array(base.two_theta, base.chi, 0.0);
+    auto plain_turned = geometry::polarization_array(turned.two_theta, turned.chi, 0.0);
+    // A further quarter turn swaps the two polarization axes, which equals reversing the factor.
+    g.rot3 += 3.141592653589793 / 2;
+    auto quarter = geometry::pixel_angles(g, 16, 16);
+    auto swapped = geometry::polarization_array(quarter.two_theta, quarter.chi, 0.95);
+    auto reversed = geometry::polarization_array(turned.two_theta, turned.chi, -0.95);
+    for (std::size_t k = 0; k < base.two_theta.size(); ++k) {
+        CHECK_CLOSE(plain_turned[k], plain_base[k], 1e-12);
+        CHECK_CLOSE(swapped[k], reversed[k], 1e-12);
+    }
 }
 
 TEST(point_functions_reproduce_per_pixel_arrays_bit_for_bit) {
@@ -95,6 +126,38 @@
     CHECK(same_bits(tth, a.two_theta));
     CHECK(same_bits(chi, a.chi));
     CHECK(same_bits(geometry::two_theta_for_points(g, d1, d2), a.two_theta));
+    // Equal angles give equal polarization factors, whichever function produced the angles.
+    auto p = geometry::polarization_array(a.two_theta, a.chi, 0.95);
+    CHECK(same_bits(geometry::polarization_array(tth, chi, 0.95), p));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        CHECK_CLOSE(p[k], mixed_polarization(a.two_theta[k], a.chi[k], 0.95), 1e-14);
+    }
+}
+
+TEST(polarization_at_large_angles_has_known_values) {
+    const double pi = 3.141592653589793;
+    // cos^2 of the scattering angle is 0.25 for the first four entries and 0 for the last.
+    std::vector<double> tth{pi / 3, pi / 3, pi / 3, 2 * pi / 3, pi / 2};
+    std::vector<double> chi{0.0, pi / 2, pi / 4, 0.0, pi / 2};
+    std::vector<double> expected{0.4375, 0.8125, 0.625, 0.4375, 0.75};
+    auto p = geometry::polarization_array(tth, chi, 0.5);
+    CHECK(p.size() == expected.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        CHECK_CLOSE(p[k], expected[k], 1e-14);
+        CHECK_CLOSE(mixed_polarization(tth[k], chi[k], 0.5), expected[k], 1e-14);
+    }
+}
+
+TEST(polarization_runs_over_the_shorter_input) {
+    // Unlike the point functions, unequal lengths are accepted and the excess is ignored.
+    std::vector<double> three{0.1, 0.2, 0.3}, two{0.5, 1.0};
+    std::span<const double> trimmed = std::span<const double>(three).first(2);
+    auto long_tth = geometry::polarization_array(three, two, 0.9);
+    CHECK(long_tth.size() == 2);
+    CHECK(same_bits(long_tth, geometry::polarization_array(trimmed, two, 0.9)));
+    auto long_chi = geometry::polarization_array(two, three, 0.9);
+    CHECK(long_chi.size() == 2);
+    CHECK(same_bits(long_chi, geometry::polarization_array(two, trimmed, 0.9)));
 }
 
 TEST(point_functions_refuse_unequal_lengths) {
